The game state reset tests promise that a forgotten holder would show up, yet some checks cannot notice one. GameData::currentCat is expected to be null after the reset, but no cat is ever selected beforehand, and nothing confirms that the two parsed configurations were loaded. The need values, player records and effects volume are not looked at, and neither are signals that carry a value. Please close these gaps, check that names of other holders also keep their storage, and show that a new run can start after a reset with freshly read globals.

The opening comment of these tests says the fixture moves several holders away from their defaults, so that a holder the reset forgot would show up. That is the right principle, because a check for a start value only means something if the value was different before. I want to hold the checks to it, and the clearest place where they fall short is GameData::currentCat.

SetUp loads the configuration, initialises Scripts and FPSCounter, and then writes the room, the treat count, the scene, the save list and the language. It does not write currentCat. The loading functions do not select a cat either, since GameData documents that the pointer stays null until something selects a record. So the expectation that currentCat is null after FreshGame compares null with null, and it would hold even if the reset skipped that field.

With values, the present lines give currentCat as null before the reset and null after it, whatever the reset does. Under the new lines, SetUp assigns GameData::cat1 to it, so it is a non-null dictionary before the reset and must be null afterwards. A reset that left it alone now fails the check. The existing assertion that cat1 is not null already tells me the assignment has something real to copy.

The same reasoning applies to Data::Shared and Data::GetGlobals(). Both are expected to be null after the reset, but the assertions in front of it cover only cat1, inputManager and the FPSCounter instance. The two dictionaries are probably set, because Data::Init parses both texts, yet the test does not say so. I add them and currentCat to the assertions, so that the comment about pointers being set before the reset holds for each pointer that is later compared with null.

I also want a few fields of other shapes. GameData::happy is a plain float, playerData is an array of records, and Data::sfxVolume starts at 1.0f instead of zero. SetUp writes 40.0f, a lap count of 3 in the second record and 0.25f, and after the reset I expect 0.0f, 0 and 1.0f. The volume is the most useful of these, because a reset that merely zeroed the storage would pass many of the other checks and fail this one.

Checking every field of every holder would be the other option. I decide against it, since such a list would repeat the State structs line by line and would have to follow each of their changes. A Part assigns its whole value at once, so one field of each kind per holder is enough to notice a holder that drops out of the reset.

The signal test uses only stopAllMusic, which carries no argument. The set of signals also contains ones that carry a bool or a string, and receivers of those matter just as much after a reset. I add a case with effectsMuted and medalHeaderObtained. Each receiver stores what it hears in a local variable, and both signals are emitted once before the reset to prove that the receivers are really connected.

After the reset that case emits different values on purpose. The muted flag is true and the header is "First" from the earlier emits, and then false and "Second" go out. If a receiver were still attached, the flag would turn false or the header would read "Second". Repeating the same values would hide exactly that fault. The connections are declared after the variables they write to, so they are destroyed first and no receiver can outlive its target.

The test about names keeps a pointer to currentRoom only. Rebinding could go wrong in one holder and not in another, so I take pointers into Data and GameEvents as well. Writing "Loading" through the scene pointer must be readable as Data::scene. For the signal I connect through the old pointer and emit through the static name, which shows that both reach the same receivers; pHeard is 0 at that point and must become 1.

The remaining gap is what follows a reset. The fixture relies on the program being able to start again from there, but no test states it. I move the three start calls into a small helper in the fixture, so that SetUp and the new test start a run in the same way. Repeating the calls in the test body would work too, but the two sequences could then drift apart.

In the new test the globals and cat1 must be present again and must differ from those of the first run. Comparing addresses has a trap: if the old dictionary were freed, a new one could be allocated at the same address and the comparison would fail for no good reason. I therefore hold shares of both old dictionaries across the reset. The test also expects currentCat to stay null, because a selection belongs to the run that made it, and it expects the input manager and the frame counter to exist again.

I deliberately leave out what the second run reads into fields such as the treat count or the scene. Those values probably come from the configuration text, and a test of the reset should not break when somebody tunes that text. For the same reason I compare dictionaries by identity and not by content. No check that exists today is dropped or loosened: the values SetUp writes now remain, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks that one call of FreshGame returns the static game state to its start values and cuts the
- * receivers of signals, while the static names stay on the same storage. The fixture first moves
- * several holders away from their defaults, so that a holder the reset forgot would show up.
+ * receivers of signals, while the static names stay on the same storage, and that a new run can
+ * start from there. The fixture first moves several holders away from their defaults, so that a
+ * holder the reset forgot would show up.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 protected:
     void SetUp() override {
         FreshGame();
-        Data::Init(Asset("GlobalsData.txt"), Asset("SharedData.txt"));
-        Scripts::Init();
-        FPSCounter::Initialize();
+        StartRun();
         GameData::currentRoom = Room::DressingRoom;
         GameData::AmountOfCookies = 9;
+        GameData::currentCat = GameData::cat1;
+        GameData::happy = 40.0f;
+        GameData::playerData[1].playerControllerLaps = 3;
+        Data::sfxVolume = 0.25f;
         Data::scene = "Level";
         Data::saveList.push_back("Extra");
         Languages::currentLanguage = "German";
@@ -50,6 +53,13 @@
         pConnection = GameEvents::stopAllMusic.Connect([this] { ++pHeard; });
     }
     void TearDown() override { FreshGame(); }
+
+    // The steps that fill the holders at the start of a run; they expect a fresh game state.
+    static void StartRun() {
+        Data::Init(Asset("GlobalsData.txt"), Asset("SharedData.txt"));
+        Scripts::Init();
+        FPSCounter::Initialize();
+    }
 
     Signal<>::Connection pConnection;
     int pHeard = 0;
@@ -61,6 +71,9 @@
     ASSERT_NE(GameData::cat1, nullptr);
     ASSERT_NE(Scripts::inputManager, nullptr);
     ASSERT_NE(FPSCounter::instance, nullptr);
+    ASSERT_NE(GameData::currentCat, nullptr);
+    ASSERT_NE(Data::Shared, nullptr);
+    ASSERT_NE(Data::GetGlobals(), nullptr);
 
     FreshGame();
 
@@ -68,6 +81,10 @@
     EXPECT_EQ(GameData::AmountOfCookies, 0);
     EXPECT_EQ(GameData::cat1, nullptr);
     EXPECT_EQ(GameData::currentCat, nullptr);
+    EXPECT_EQ(GameData::happy, 0.0f);
+    EXPECT_EQ(GameData::playerData[1].playerControllerLaps, 0);
+    // Starts at full volume, so storage that was only zeroed would fail here.
+    EXPECT_EQ(Data::sfxVolume, 1.0f);
     EXPECT_EQ(Data::scene, "Menu");
     EXPECT_TRUE(Data::saveList.empty());
     EXPECT_EQ(Data::Shared, nullptr);
@@ -95,14 +112,63 @@
     EXPECT_EQ(pHeard, 2);
 }
 
+TEST_F(GameStateTest, TheSignalsThatCarryAValueLoseTheirReceiversToo) {
+    bool tMuted = false;
+    std::string tHeader;
+    const Signal<bool>::Connection tMutedConnection =
+        GameEvents::effectsMuted.Connect([&tMuted](bool aMuted) { tMuted = aMuted; });
+    const Signal<const std::string&>::Connection tHeaderConnection =
+        GameEvents::medalHeaderObtained.Connect(
+            [&tHeader](const std::string& aHeader) { tHeader = aHeader; });
+    GameEvents::effectsMuted.Emit(true);
+    GameEvents::medalHeaderObtained.Emit("First");
+    ASSERT_TRUE(tMuted);
+    ASSERT_EQ(tHeader, "First");
+
+    FreshGame();
+    EXPECT_FALSE(tMutedConnection.connected());
+    EXPECT_FALSE(tHeaderConnection.connected());
+    // Other values than before, so that a receiver still attached would change what was kept.
+    GameEvents::effectsMuted.Emit(false);
+    GameEvents::medalHeaderObtained.Emit("Second");
+    EXPECT_TRUE(tMuted);
+    EXPECT_EQ(tHeader, "First");
+}
+
+TEST_F(GameStateTest, ARunAfterTheResetReadsTheConfigurationAgain) {
+    // These shares keep the first run's dictionaries alive; otherwise a new one could be allocated
+    // at the same address and look like the old one.
+    const DicDict tGlobals = Data::GetGlobals();
+    const DicDict tCat1 = GameData::cat1;
+
+    FreshGame();
+    StartRun();
+
+    ASSERT_NE(Data::GetGlobals(), nullptr);
+    ASSERT_NE(GameData::cat1, nullptr);
+    EXPECT_NE(Data::GetGlobals(), tGlobals);
+    EXPECT_NE(GameData::cat1, tCat1);
+    // The selection belonged to the first run.
+    EXPECT_EQ(GameData::currentCat, nullptr);
+    EXPECT_NE(Scripts::inputManager, nullptr);
+    EXPECT_NE(FPSCounter::instance, nullptr);
+}
+
 TEST_F(GameStateTest, TheNamesStayOnTheSameFieldsAcrossAReset) {
     // Taken before the reset and written through after it. If the reset built new storage instead
     // of refilling the old, a pointer kept like this would no longer reach the live field.
     Room* const tRoom = &GameData::currentRoom;
+    std::string* const tScene = &Data::scene;
+    Signal<>* const tStopAllMusic = &GameEvents::stopAllMusic;
     FreshGame();
     EXPECT_EQ(tRoom, &GameData::currentRoom);
     *tRoom = Room::LivingRoom;
     EXPECT_EQ(GameData::currentRoom, Room::LivingRoom);
+    *tScene = "Loading";
+    EXPECT_EQ(Data::scene, "Loading");
+    pConnection = tStopAllMusic->Connect([this] { ++pHeard; });
+    GameEvents::stopAllMusic.Emit();
+    EXPECT_EQ(pHeard, 1);
 }
 
 }  // namespace
